When a window is already running on a data directory, a second start on that directory only brings the window to the front. If that second start names a different server, CA file or breach service address, the value is dropped without a word, and the user is left to assume it is in use. The running window should come forward as it does today and also tell the user which of these values it has not applied, and that closing it and starting again will use them. A start that repeats the values the window was started with should show no such message, and neither should a start that asks for the lock. Exit statuses stay as they are.

The handler given to `instance.onRequest` parses the later start's arguments into a `HostOptions`, but it reads just one field of the result, `lock`. When `lock` is false, it calls `window.present()` and returns 0. Whatever `serverUrl`, `caFile` or `pwnedUrl` held is discarded there. The return value is the later start's exit status, so that process ends successfully as well, and nothing tells the user that part of the command line had no effect.

This matters because these three values shape how the core is built. `AppCoreOptions` takes them when the `AppCore` is constructed, and the window has long passed that point when a later start arrives. A user who adds a CA file because the server's certificate is refused sees the window come forward, tries again and gets the same failure, with no hint that the file was never considered.

One alternative is to apply the values live. `ApiClient` has `setServerUrl`, but that would change the sign-in server underneath somebody who may be halfway through signing in. `setServerCaFile` stores the file permanently, whereas the option is meant for one run. I know of no setter for the breach service address in the core's interface. Applying some values and not others would be more confusing than applying none, so I keep the window as it is and say so.

Another alternative is to return a nonzero status from the handler. The later start did what it mainly exists for, which is showing the window, and scripts or launchers may rely on the 0. A user who clicks a launcher would not see the status anyway. A toast in the window that has just come forward is where the user is looking, and `AppStore::toast` already exists with an "error" kind. The default kind is "success", which would be wrong for something that was not applied.

The message must not become a nuisance. A launcher that always passes the same server would otherwise produce a toast on every click, so `asksForOther` is true only when the later start gives a value and the current value is absent or different. I compare with the options this window was started with first. Comparing only with `api.serverUrl()` would not be enough, because the client may well tidy the address before storing it, and then an identical command line could look different.

There are also values the window was not started with but uses already. If the user picked the server in the sign-in screens, `api.serverUrl()` may equal the requested address, and a stored CA file may equal the requested one through `api.serverCaFile()`. Neither deserves a message. A build with a built-in server ignores the server option altogether, so advising a restart would be false there, and `hasBuiltInServer()` excludes that case.

The two lookups through the client probably read storage, so I do not want them on the UI thread. The handler presents the window first and then submits the comparison to `workers`, the same pool the lock uses. The task needs its own copy of the parsed options, because `asked` points into `request`, which is gone once the handler returns. `options` and `core` are captured by reference, so both must outlive the pool's tasks; `core` is already captured that way for the lock. Pool tasks must not throw, so a failed lookup is caught and goes to `core.store().diagnostic`.

Take a window started with `caFile` set to /etc/ssl/a.pem and no `pwnedUrl`, and a later start with /etc/ssl/b.pem and some `pwnedUrl`. At present the window is presented, 0 is returned and nothing else happens. With the new code the window is presented, 0 is returned, and the toast reads "Not applied, because this window was already open: CA file, breach service address. Close it and start again to use what you asked for." If the later start gives /etc/ssl/a.pem and no other option, `notApplied` returns an empty string and no toast appears.

A start with `lock` set skips this branch and goes on to lock, so no toast competes with the lock. A command line that does not parse leaves `asked` null, and the window is simply presented, as it is today. The handler is also the one that receives the window's own command line; with no options in it, all three comparisons are false. CA file paths are compared as given, so a relative and an absolute spelling of one file count as different. I accept that, because the later start's working directory is not part of what the handler receives.

A test should pin down that a different CA file produces a toast naming it, that repeating the original values produces none, and that several differing values appear in one toast in the order server, CA file, breach service address. It should also check that a server already chosen in the sign-in screens stays silent, that a lock request still locks without this toast, and that the later start's exit status is 0 in these cases.

@@ -1,12 +1,16 @@
 // zandrel: the desktop window. Parses the command line, hardens the process, hands the start to
 // a window already running on the same data directory, or else builds the host services and the
-// command table and runs the window until it is closed.
+// command table and runs the window until it is closed. A running window keeps the options it was
+// started with and tells the user which of a later start's it has not applied.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "accounts/app_core.h"
@@ -36,6 +40,36 @@
 
 // Threads mostly wait (network, dialogs), so there are more of them than cores.
 constexpr unsigned kWorkerThreads = 8;
+
+// Whether a later start gives an option a value, and one that is not the current value.
+template <class Value>
+bool asksForOther(const std::optional<Value>& asked, const std::optional<Value>& current) {
+  return asked && (!current || *asked != *current);
+}
+
+// Tells the user which options of a later start the running window has not applied, since they
+// count only while the core is built; empty when there are none. What the window was started with,
+// or has come to use since, is not worth a message. May read storage, so not for the UI thread.
+std::string notApplied(const zandrel::host::HostOptions& asked, const zandrel::host::HostOptions& running,
+                       const zandrel::ApiClient& api) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // With a built-in server the option has no effect at any start, so a new start would not help.
+  if (asksForOther(asked.serverUrl, running.serverUrl) && !api.hasBuiltInServer() &&
+      *asked.serverUrl != api.serverUrl()) {
+    add("server address");
+  }
+  if (asksForOther(asked.caFile, running.caFile) && asksForOther(asked.caFile, api.serverCaFile())) {
+    add("CA file");
+  }
+  if (asksForOther(asked.pwnedUrl, running.pwnedUrl)) add("breach service address");
+  if (names.empty()) return {};
+  return "Not applied, because this window was already open: " + names +
+         ". Close it and start again to use what you asked for.";
+}
 
 int runWindow(const zandrel::host::HostOptions& options, const std::filesystem::path& dataDir,
               zandrel::host::SingleInstance& instance, char** argv) {
@@ -87,12 +121,22 @@
   });
 
   // A later start on this data directory shows this window, or with --lock locks it. The lock
-  // waits for any vault write in progress, so it never runs on the UI thread.
-  instance.onRequest([&window, &workers, &core](std::span<const char* const> args) {
+  // waits for any vault write in progress, so it never runs on the UI thread. A start that shows
+  // the window may also bring options this run cannot take up; the user hears which.
+  instance.onRequest([&window, &workers, &core, &options](std::span<const char* const> args) {
     const auto request = parseOptions(args);
     const auto* asked = std::get_if<HostOptions>(&request);
     if (asked == nullptr || !asked->lock) {
       window.present();
+      if (asked == nullptr) return 0;
+      workers.submit([&core, &options, later = *asked] {
+        try {
+          const std::string message = notApplied(later, options, core.api());
+          if (!message.empty()) core.store().toast(message, "error");
+        } catch (const std::exception& error) {
+          core.store().diagnostic(std::string("Could not compare a later start's options: ") + error.what());
+        }
+      });
       return 0;
     }
     workers.submit([&core] {
